Several String operations allocate a new buffer although their result is text that an existing buffer already holds. Taking the whole text with Substr, or concatenating with an empty or null operand, copies every unit, and each call to EmptyString allocates again. Strings are immutable and reference-counted, so these results should share storage, as plain copies do. The same goes for an empty result of Substr and for FromUtf8 with empty input. Results must stay non-null with the same text, and writing through MutableData must never show up in another string. Data() of such results may now point to shared storage.

String already has the machinery for cheap duplicates: the copy constructor takes another reference to the buffer, and MutableData copies when the count is not 1. Substr, operator+ and EmptyString make no use of it. Each of them builds a new buffer, even when the characters of the result already sit complete in a buffer that the operation can reach.

The whole-text case of Substr is one that callers really use. The string search code returns Expression.Substr(0) when the search text is empty, and that is simply a request for the same string. Today the call ends in String(v.substr(start, count)), and that constructor allocates and copies the full text. For a long expression, this is work proportional to its length with nothing gained.

Concatenation has the same weakness. For an empty string plus "Köln", operator+ calls WithLength(4), copies zero units from the left operand and then four units from the right one. The result has exactly the text of the right operand. EmptyString is the smallest case: it calls WithLength(0) every time, and the grouping code, the workbook objects and the collection access all use it for ordinary values.

The obvious shortcut is to return *this, but it is wrong for the null string. The header promises that Substr returns a non-null string, and today operator+ also produces a non-null result when both operands are null, because it always goes through WithLength. Returning a null handle would change what IsNull reports. I therefore want a small helper in the unnamed namespace, ShareNonNull, which returns another handle to the string and falls back to EmptyString when there is no buffer to share.

In Substr, the new checks come after start has been clamped to the length. If start is 0 and count reaches at least the length, the result is the whole text and the handle is shared. With "Köln", Substr(0) gives a second reference to the same four units, where the present line allocates another four-unit buffer. Substr(0, 4) takes the same path, because the comparison is count >= v.size(). Substr(1, 2) meets neither condition and still copies "öl" into its own buffer.

Empty slices get the second check. With "Köln", Substr(9) has its start clamped to 4, which equals v.size(), so the result comes from EmptyString and not from a new allocation. A count of 0 does the same. For a string that is itself empty, start becomes 0 and any count is at least 0, so the whole-text check catches it first: a non-null empty string shares its own buffer, and the null string becomes the shared empty one. The order of the two checks therefore affects only which empty buffer is used, not the text.

For operator+, I test the right operand first. If it is empty, the result is the left operand passed through ShareNonNull, and this covers the case where both are null. If only the left operand is empty, the right one has at least one unit and therefore a buffer, so returning it directly is safe. After these two returns both operands are non-empty, which means that the existing remark about null operands and zero-unit copies no longer describes that code and has to be rewritten.

EmptyString needs one long-lived buffer to share. I prefer a function-local static reference to a String that is never destroyed. An ordinary static String would be destroyed at exit, and code in another static destructor that asks for an empty string afterwards would use a dead object. Initialisation of the local static is thread-safe in C++, and if the first allocation throws, the next call tries again. The price is one tiny buffer that lives until the process ends. Threads that take empty strings at the same time also update one common counter, but I accept that in exchange for dropping an allocation on each call.

Writers are protected by the reference count. The static handle never goes away, so a string that came from EmptyString always sees a count of at least 2, and MutableData replaces its buffer before handing out a pointer. That replacement is built by String(View()), so the view constructor must keep allocating for empty text. If it returned the shared buffer too, MutableData could hand out a pointer into storage that others still use. For this reason I leave the constructor's behaviour alone and state the dependency in its comment.

WithLength also keeps its own allocation for length 0. Its purpose is to build a string in place, and the number formatting and array joining code call MutableData straight after it, so a uniquely owned buffer is what they expect. FromUtf8 is different, since it returns finished text. Empty input there can go straight to EmptyString before the ASCII check, with the same non-null, zero-length result as now.

One consequence deserves care. A pointer obtained from MutableData before a call to Substr or operator+ must not be used for writing after that call, because the result may now share that buffer. Plain copies already carry this restriction, so it is probably respected everywhere, but code that keeps such a pointer across a whole-text Substr still has to be checked. Comparing Data() addresses is the other way to notice the difference, and the header makes no promise that these results have separate storage.

A test should pin down the sharing and the isolation together. For s holding "Köln", s.Substr(0), s + String() and String() + s should all have the same Data() as s. Writing to the first unit of one of them through MutableData should then leave s and the others unchanged. Null cases need their own checks: String().Substr(0) and String() + String() must be empty but not null. Finally, two EmptyString results should share their address until MutableData is called on one of them, and s.Substr(1, 2) should still be "öl" at a different address.

@@ -1,4 +1,8 @@
 // String buffers and UTF conversion.
+//
+// A result whose text already exists as a whole in some buffer is returned as one more reference to
+// that buffer: the full range from Substr, a concatenation with an empty operand, and the empty
+// string. MutableData() keeps writers apart, so sharing shows only in the address of the units.
 #include "automation/string.h"
 
 #include <cstdlib>
@@ -58,6 +62,13 @@
   }
 }
 
+// Returns another handle to the buffer of `text`, for results that have to be non-null. The null
+// string has no buffer to share, so the empty string takes its place.
+String ShareNonNull(const String& text) {
+  if (text.IsNull()) return String::EmptyString();
+  return text;
+}
+
 bool IsAscii(std::string_view text) {
   // ORing all bytes together keeps bit 7 if it was set in at least one of them, so one comparison
   // after the loop suffices. Empty input counts as ASCII.
@@ -87,7 +98,8 @@
 
 String::String(std::u16string_view text) : buffer_(Allocate(text.size())) {
   // An empty view may carry a null pointer, which memcpy must not be given. The result is still a
-  // non-null empty string.
+  // non-null empty string. It owns its buffer and does not take the one of EmptyString(), because
+  // MutableData() relies on this constructor for a buffer that nobody else holds.
   if (!text.empty()) std::memcpy(buffer_->data, text.data(), text.size() * sizeof(char16_t));
 }
 
@@ -103,10 +115,21 @@
   return s;
 }
 
-String String::EmptyString() { return WithLength(0); }
+String String::EmptyString() {
+  // One buffer serves all calls. The handle kept here holds a reference for good, so every string
+  // returned sees a count of at least 2, and MutableData() copies before anyone can write.
+  //
+  // The handle is never destroyed on purpose: destructors of other static objects may still ask for
+  // an empty string while the process exits.
+  static const String& shared = *new String(WithLength(0));
+  return shared;
+}
 
 char16_t* String::MutableData() {
   if (!buffer_) return nullptr;
+  // Plain copies are not the only other holders: Substr, operator+, FromUtf8 and EmptyString may
+  // return shared buffers too, and a write must not show up in any of them.
+  //
   // The temporary copies the text while the old buffer is still referenced; the move assignment
   // then drops that reference. The acquire load pairs with the decrement in Unref, so another
   // handle's reads are finished before writing starts.
@@ -119,13 +142,25 @@
   // u16string_view::substr throws when start lies past the end, so start is clamped; count is
   // clipped by substr itself.
   if (start > v.size()) start = v.size();
+  // The full range is this very text, so no units are copied: Substr(0) and Substr(0, 4) of "Köln"
+  // both share its buffer. An empty text always ends here, since any count covers it.
+  if (start == 0 && count >= v.size()) return ShareNonNull(*this);
+  // Nothing is left of a non-empty text, either because no units are wanted or because start was
+  // at or past the end.
+  if (count == 0 || start == v.size()) return EmptyString();
+  // A real part needs its own buffer, as the terminator has to follow its last unit.
   return String(v.substr(start, count));
 }
 
 String String::operator+(const String& other) const {
+  // With an empty operand the result is the text of the other one. If both are empty, the left one
+  // is returned, and two null operands still give a non-null string.
+  if (other.IsEmpty()) return ShareNonNull(*this);
+  // `other` has at least one unit here and therefore a buffer.
+  if (IsEmpty()) return other;
   String s = WithLength(Length() + other.Length());
-  // The new buffer has a single reference, so this does not copy. Null operands work too, since
-  // Data() is never null and zero units are copied.
+  // The new buffer has a single reference, so this does not copy. Both operands have units by now,
+  // so null strings never get this far.
   char16_t* out = s.MutableData();
   std::memcpy(out, Data(), Length() * sizeof(char16_t));
   std::memcpy(out + Length(), other.Data(), other.Length() * sizeof(char16_t));
@@ -133,6 +168,8 @@
 }
 
 String String::FromUtf8(std::string_view utf8) {
+  // No bytes give no units, and the shared buffer already holds that text.
+  if (utf8.empty()) return EmptyString();
   String s;
   if (IsAscii(utf8)) {
     s.buffer_ = Allocate(utf8.size());
